Reading a localisation dictionary can name the wrong problem. A file from a later format is recognised only if its version is an ordinary integer and the file still has a list of base items. With version 2.0 or "2" it is accepted as current, and without the list it is called a foreign property list. A read that breaks off is judged as if the file were empty or damaged. Later formats should be reported as such in these cases, including versions that are not numbers, and a failed read should say so, because callers decide by the problem what happens to the user's copy.

The value of `read` lies in its `Problem`, because that is what a caller can act on. The editor reads the user's copy and compares `problem` with one particular value before it goes on to save, and the lookup takes its items from the same file. If `read` picks the wrong problem, the user's copy is probably either used although it is not understood, or replaced although it should be left alone. So I want the classification to be right, and not just the rejection.

The first weakness is the comparison `version->toInteger() > formatVersion`. `Value::toInteger` returns zero when the value holds another type, and also for an unsigned integer above INT64_MAX. Zero is never greater than `formatVersion`, which is 1, so any such version passes as an old one. The comment above the comparison says that a stated version above `formatVersion` is refused, but that holds only for integers that fit into `qint64`.

The second weakness is the order of the two checks on the parsed root. `read` looks for an array under `baseItems` first and returns `Problem::OtherFormat` when there is none. The version is looked up only after that. A later format is exactly the kind of file that may store its items differently, so the version check is skipped in a case where it is needed most. The detail then says that the file holds no list of base items, which is true but hides the useful fact.

The third weakness is that nothing checks whether `readAll` succeeded. It returns a `QByteArray` either way, and after a device error that array holds only what arrived before the error. If nothing arrived, the trimmed bytes are empty and the file is reported as `Problem::Empty`. If a part arrived, the parser most likely fails and the log calls the file damaged, when in fact the disk or the network share failed.

Two inputs show the version problem. Take a root with an array under `baseItems` and the version stored as the real 2.0. Today `toInteger` gives 0, the test 0 > 1 is false, and `read` returns the root with `Problem::None`. With the type taken into account, 2.0 is compared with 1 as a double, and the result is `Problem::NewerVersion` with a detail that names format 2. Now take a root with the integer version 2 and no `baseItems`. Today this gives `Problem::OtherFormat`; with the version checked first it gives `Problem::NewerVersion`.

To judge the version I switch on `type()` in a small helper, `isLaterFormat`. Replacing `toInteger` with `toReal` would only move the gap, because `toReal` answers zero for an integer in the same way. An integer counts as later when `isUnsignedAboveInt64()` is true or when the existing comparison holds, so ordinary integers are judged as they are now. A real is compared with `formatVersion` as a double, which also makes 1.5 later than 1.

Strings need a decision. Property list tools and hand edits can easily turn a number into text, so the string "1" should still be readable and "2" should not. I therefore parse the string with `QString::toDouble` and compare the number. A string that is not a number, such as "beta" or an empty one, counts as later. The same goes for a boolean, a date or a container under the version key. These files are read today, so this is a deliberate change of result: a version that this reader cannot interpret gives no ground for assuming that the rest of the file is understood.

NaN needs care, since every ordered comparison with it is false. With `number > formatVersion` a NaN would be accepted. I write the condition as `!(number <= formatVersion)`, so that only a number known to be within range passes. This applies to reals and to strings alike, because `toDouble` also accepts the text "nan".

The detail text has the same flaw as the comparison, because it formats `version->toInteger()` and would print format 0 for a version of 2.0. A second helper, `versionText`, formats the value by its type. The sentence around it stays, and for an ordinary integer the whole text is the same as before. A string appears in quotes, so that the log shows that the version was stored as text. A value that is neither a number nor a string is called unknown.

Moving the version check up means that `root` can be null at that point, when the top-level value is not a dictionary. The lookup of the version therefore takes over the null test that the lookup of `baseItems` already has. With no root there is no version, and the file falls through to `Problem::OtherFormat` as it does now. A dictionary without the version key also goes on to the `baseItems` check, so older files without a stated version are still read.

For the failed read I test `file.error()` directly after `readAll`, before the check for emptiness. `QFile` clears its error when it opens successfully, so anything other than `NoError` at this point comes from the reading itself. I considered comparing the number of bytes with `file.size()`, but the size can change between the two calls, and it says nothing about the cause. The result is `Problem::Damaged` with the same "cannot be read" text that a failed `open` already uses, so callers need no new enumerator.

Tests should pin down the versions 2, 2.0, "2", "beta" and an unsigned integer above INT64_MAX as `Problem::NewerVersion`, each with a valid `baseItems` array. The versions 1, 1.0 and "1", and a file without the key, should still give a root. One case should combine version 2 with a missing `baseItems` array, and another should omit both and still expect `Problem::OtherFormat`. A read error is harder to provoke portably, so that branch probably has to be checked by review.

@@ -1,6 +1,7 @@
 /*
  * Reads, edits and writes localisation dictionary property lists. read checks a file step by step
- * and reports the first problem it meets, together with a text for the log. items, withText and
+ * and reports the first problem it meets, together with a text for the log. A dictionary that
+ * states a later format is reported as such, whatever else it holds. items, withText and
  * with build changed copies and leave their input untouched. write serialises a root dictionary as
  * XML into a folder it creates when needed.
  */
@@ -32,12 +33,51 @@
     return {std::nullopt, problem, std::move(detail)};
 }
 
+// Whether a stated version lies beyond what this reader knows. Value::toInteger answers zero for
+// other types and for integers above INT64_MAX, so the type is looked at first; otherwise 2.0 or
+// "2" would pass for an early format. A version that is no number at all counts as later, since
+// nothing then says that the rest of the file is understood.
+bool isLaterFormat(const plist::Value &version)
+{
+    // The comparisons of doubles are negated so that NaN counts as later too.
+    switch (version.type()) {
+    case plist::Type::Integer:
+        return version.isUnsignedAboveInt64() || version.toInteger() > formatVersion;
+    case plist::Type::Real:
+        return !(version.toReal() <= double(formatVersion));
+    case plist::Type::String: {
+        bool isNumber = false;
+        const double number = version.toString().toDouble(&isNumber);
+        return !isNumber || !(number <= double(formatVersion));
+    }
+    default:
+        return true;
+    }
+}
+
+// The stated version for the log; a string is quoted, to show that it was stored as text.
+QString versionText(const plist::Value &version)
+{
+    switch (version.type()) {
+    case plist::Type::Integer:
+        return version.isUnsignedAboveInt64() ? QString::number(version.toUnsigned())
+                                              : QString::number(version.toInteger());
+    case plist::Type::Real:
+        return QString::number(version.toReal());
+    case plist::Type::String:
+        return u"\"%1\""_s.arg(version.toString());
+    default:
+        return u"unknown"_s;
+    }
+}
+
 } // namespace
 
 ReadResult read(const QString &path)
 {
     QFile file(path);
     // The checks run from cheapest to costliest, and the first one that fails decides the problem.
+    // Once the file is parsed, the format it states is judged before its shape.
     // A missing file is kept apart from an unreadable one, so callers can treat a first run
     // without a user copy as normal.
     if (!file.exists())
@@ -49,6 +89,10 @@
     if (file.size() > maximumFileSize)
         return failure(Problem::OtherFormat, u"%1 is too large for a dictionary"_s.arg(path));
     const QByteArray bytes = file.readAll();
+    // After an error readAll returns just what it got until then, which must not be judged as if
+    // it were the whole file: no bytes at all would pass for an empty one.
+    if (file.error() != QFileDevice::NoError)
+        return failure(Problem::Damaged, u"%1 cannot be read: %2"_s.arg(path, file.errorString()));
     // Whitespace alone counts as empty rather than damaged.
     if (bytes.trimmed().isEmpty())
         return failure(Problem::Empty, u"%1 is empty"_s.arg(path));
@@ -57,19 +101,21 @@
     const std::optional<plist::Value> value = plist::read(bytes, &error);
     if (!value)
         return failure(Problem::Damaged, u"%1 is damaged: %2"_s.arg(path, error));
+    const plist::Dictionary *root = value->dictionaryPtr();
+    // The version comes before the shape: a later format may keep its items elsewhere, and must
+    // still be told apart from a foreign property list. A file without the version key is read
+    // like any other; a stated version is refused when it is above formatVersion, e.g. 2 when
+    // formatVersion is 1, or when it is no number.
+    const plist::Value *version = root ? root->value(formatVersionKey) : nullptr;
+    if (version && isLaterFormat(*version))
+        return failure(Problem::NewerVersion,
+                       u"%1 was written in format %2, this version reads up to %3"_s.arg(
+                           path, versionText(*version), QString::number(formatVersion)));
     // A root that is not a dictionary and a root without an array under baseItems both end here as
     // OtherFormat.
-    const plist::Dictionary *root = value->dictionaryPtr();
     const plist::Value *baseItems = root ? root->value(u"baseItems") : nullptr;
     if (!baseItems || !baseItems->arrayPtr())
         return failure(Problem::OtherFormat, u"%1 holds no list of base items"_s.arg(path));
-    const plist::Value *version = root->value(formatVersionKey);
-    // A file without the version key is read like any other; only a stated version above
-    // formatVersion is refused, e.g. 2 when formatVersion is 1.
-    if (version && version->toInteger() > formatVersion)
-        return failure(Problem::NewerVersion,
-                       u"%1 was written in format %2, this version reads up to %3"_s.arg(
-                           path, QString::number(version->toInteger()), QString::number(formatVersion)));
     return {*root, Problem::None, {}};
 }
 
